The screenshot tour ignores whether a picture was actually made. If `import` is not installed, fails, or writes nothing, the tour carries on and still exits with 0, and a picture from an earlier run stays in the output folder looking like a new one. The tour should say on stderr which pictures are missing and why, still take the remaining ones, and exit with 1 if any is missing. No old picture may pass for a new one. An output folder that does not exist should end the tour at once with code 2.

`Photograph` works out the crop geometry, prints the file and the crop, and calls `RunProcess` with the `import` command. The `ProcessResult` that comes back is dropped. That struct carries `started`, which is false when the program cannot be found, and `exitCode`, so the information about a failure is already there and nobody looks at it. `main` then ends with a plain `return 0`.

Two consequences follow. A script that runs the tour cannot tell a complete set of pictures from an empty folder. The second is worse: if the output folder already holds an `about.png` from an earlier run and `import` fails this time, the old file stays where it is. Anyone who looks at the folder sees a picture that may show an outdated window.

Take the output folder `shots` on a machine without `import`. Today the tour prints a line such as `shots/about.png 400x300+10+20` for the about window, `RunProcess` returns with `started` false, nothing else is said, and the exit code is 0. Afterwards, the same line is still printed, stderr says `shots/about.png: "import" cannot be started`, and the exit code is 1. An old `shots/about.png` is gone by then, because it is deleted before the attempt.

The failure has to be remembered somewhere between `Photograph` and the end of `main`. Returning a bool from `Photograph` looks natural, but the function is declared as `void` in the scenes header and the scene functions call it too. Those functions are also `void`, so a result would get lost inside them unless they and their header changed as well. I therefore keep a small record in an unnamed namespace. `Photograph` writes to it, and `main` reads it once at the end. The signature stays as it is, and the pictures taken by the scenes are covered without touching them.

Stopping at the first failure would be simpler, but it is less useful. One picture may fail for a reason of its own, and the person who runs the tour wants the others anyway. So each failure is reported as soon as it happens, and the tour goes on. Reporting at once also means that the reason is already on stderr if a later step ends the program early, for example because `gui.Get` throws for an unknown gadget.

I put the `import` call into a helper, `TakePicture`, that returns the reason for a failure, or an empty string on success. It distinguishes the program not starting, a non-zero exit code, no file and an empty file. The last two checks matter because an exit code of 0 only says that `import` was content, whereas the tour's product is the file. They are meaningful only because the old file has been removed first; otherwise a leftover would satisfy them.

Removing the old picture has its own edge cases. `std::filesystem::remove` with an `error_code` does not treat an absent file as an error, so a first run into an empty folder behaves normally. If the old file exists and cannot be deleted, the helper gives that as the reason and does not start `import`. The stale file then remains, but it is reported as a missing picture and the exit code is 1, so it cannot pass for a new one. The cost is that a failed run loses the previous picture, which I accept, since a gap is easier to notice than an outdated window.

I use `std::filesystem` rather than the functions in `platform/file_system.h`. That header describes its paths as the system's "\" form, while `out` comes straight from the command line and is joined with "/" before it goes to `import`. Those functions probably cope with such a path, but I would have to check it, and the standard library takes the same string that `import` gets.

The output folder deserves a check before anything is built. At present only the argument count is tested, so with a mistyped folder the tour goes through all its windows while no picture can be written. `is_directory` on `out` answers this before `TGui` is constructed. I return 2 there, because it is a wrong argument just like a wrong count, and I keep 1 for a tour that ran but has gaps. I do not create the folder, since a typo would then silently produce a new one.

The normal output should not change, because the calling script possibly reads it. The line with file and crop keeps its format and still goes to stdout. All new messages go to stderr, and a run without failures prints nothing extra. At the end a failed run lists the missing files once more with a count, such as `2 of 20 pictures are missing:`, so the result is readable without scrolling back. The total is the number taken plus the number failed, which avoids a fixed count that would go stale whenever a scene is added.

The tour is not a test itself, so a check would run the program under a virtual display. With a working `import` it should exit with 0 and leave stderr free of the tour's own messages. With a stand-in `import` that exits with 1, it should exit with 1, name every picture, and leave none of the old files it was able to delete. A stand-in that exits with 0 without writing pins down the file check. A folder that does not exist should give 2 before any window appears.

@@ -1,10 +1,14 @@
 // Shows the main window and each dialog in turn on an X display and has ImageMagick's
 // "import" photograph it: screenshot_tour OUTPUT_FOLDER. Run by make_screenshots.sh
-// under Xvfb; not a test.
+// under Xvfb; not a test. Exits with 0 when every picture was taken, with 1 when some are
+// missing (stderr names them) and with 2 when the output folder is not given or not there.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/shell.h"
@@ -15,6 +19,46 @@
 #include "tests/app/screenshot_scenes.h"
 
 namespace strohvik {
+
+namespace {
+
+// How the tour has gone so far. The scenes call Photograph as well, so the record is kept
+// here rather than handed through each of them.
+struct TTourRecord {
+  int taken = 0;
+  std::vector<std::string> failed;  // the files, in the order of the tour
+};
+TTourRecord tour;
+
+// Has "import" write the crop of the root window to file. Returns why there is no new
+// picture; the empty string when there is one.
+std::string TakePicture(const std::string& crop, const std::string& file) {
+  // The picture of an earlier run goes first: left in place, it would pass for a new one.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) return "the old picture cannot be removed: " + error.message();
+
+  // +repage drops the crop's page offset, so the file starts at 0,0.
+  const ProcessResult result = RunProcess({"import", "-window", "root", "-crop", crop, "+repage", file}, "");
+  if (!result.started) return "\"import\" cannot be started";
+  if (result.exitCode != 0) return "\"import\" ended with code " + std::to_string(result.exitCode);
+
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "\"import\" wrote no file";
+  if (size == 0) return "\"import\" wrote an empty file";
+  return "";
+}
+
+// Lists the missing pictures, if any, and returns the tour's exit code.
+int FinishTour() {
+  if (tour.failed.empty()) return 0;
+  const int missing = static_cast<int>(tour.failed.size());
+  std::fprintf(stderr, "%d of %d pictures are missing:\n", missing, tour.taken + missing);
+  for (const std::string& file : tour.failed) std::fprintf(stderr, "  %s\n", file.c_str());
+  return 1;
+}
+
+}  // namespace
 
 // Twenty rounds of 25 ms each, about half a second of event handling.
 void Settle(TShell& shell) {
@@ -43,17 +87,28 @@
   const std::string crop = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
                            "+" + std::to_string(shape.x) + "+" + std::to_string(shape.y);
   std::printf("%s %s\n", file.c_str(), crop.c_str());
-  // +repage drops the crop's page offset, so the file starts at 0,0.
-  RunProcess({"import", "-window", "root", "-crop", crop, "+repage", file}, "");
+  const std::string reason = TakePicture(crop, file);
+  if (reason.empty()) {
+    ++tour.taken;
+    return;
+  }
+  // Told at once, and the tour goes on: the other pictures are wanted all the same.
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+  tour.failed.push_back(file);
 }
 
 }  // namespace strohvik
 
 int main(int argc, char** argv) {
   using namespace strohvik;
-  // Exits with 2 unless exactly one output folder is given.
+  // Exits with 2 unless exactly one output folder is given and exists.
   if (argc != 2) return 2;
   const std::string out = argv[1];
+  std::error_code error;
+  if (!std::filesystem::is_directory(out, error)) {
+    std::fprintf(stderr, "%s: no such folder\n", out.c_str());
+    return 2;
+  }
   TGui gui(std::make_shared<TScriptedSystemDriver>());
   TShell shell(gui);
   TAppContext& app = shell.App();
@@ -95,5 +150,5 @@
   // Resizes to 1200 × 700 while keeping the window's position.
   main.SetShape({main.Shape().x, main.Shape().y, 1200, 700});
   Photograph(shell, main, out + "/main-window-1200x700.png");
-  return 0;
+  return FinishTour();
 }
